For a FLAC file whose STREAMINFO lacks a total, we work out the length from the last frame headers, but only within the final 256 KiB. Streams with big blocks, many channels and high bit depth can have frames too large for two headers to fit there, and a long tag after the audio can push them out of range. We then return nothing although the headers are intact. Please find the length in such files too, within a sensible limit on how much is read. Files that already get a length from the last 256 KiB should keep that result.

The function positions itself at `f.size() - kTailBytes`, reads the rest of the file once, and collects whatever passes `parseHeader`. It then looks for the last header whose first sample equals the end of an earlier one. That pairing rule is sound, because a chance match in the audio data is very unlikely to line up with another header. The weakness is the single fixed window: if it holds fewer than two real headers, no pair can form and the answer is `std::nullopt`.

It is not hard to have fewer than two headers in 256 KiB. A frame of 16384 samples with 8 channels at 24 bits is 393,216 bytes before compression, so even a well-compressed one can exceed the window. The format allows blocks of 65536 samples, 8 channels and 32 bits, which makes about 2 MiB per frame. A trailing tag with cover art has the same effect even on small frames, since the window may then contain no audio at all.

Take a file of 100,000,000 bytes with frames of 300,000 bytes and a fixed block size of 16384. Say the last frame is number 1000, holds 5000 samples and begins at byte 99,700,000. The present window starts at 99,737,856, after that header, so `found` has no real entry and the result is `std::nullopt`. `AudioFile.cpp` applies `value_or` to this result, so it then uses its fallback, which is probably slower or less exact than a length read from the headers.

I want the search to move further back only when the nearer part gives no pair. The first step covers the same 256 KiB as today, and each further step doubles the distance from the end. In the example, the 512 KiB step finds the header at 99,700,000 but nothing leading up to it. The 1 MiB step adds the headers at 99,400,000 and 99,100,000. Frame 999 starts at sample 16,367,616 and ends at 16,384,000, which is where frame 1000 starts, so the length comes out as 16,389,000.

The simplest alternative is to raise `kTailBytes`, but then every such file pays for a large read, including the ordinary ones whose last few frames are enough. Another is to derive the reach from the maximum block size in STREAMINFO, which lies in the 12 bytes already read into `head`. That would size the window for large frames, but it says nothing about a trailing tag, so I prefer a plain limit. I set `kMaxTailBytes` to 8 MiB: two frames of the largest raw size take about 4 MiB, and the remainder leaves room for a tag.

Each step should read only the bytes that earlier steps have not covered. Re-reading the whole wider tail would be shorter to write, but it would parse the same bytes up to six times. With separate parts, the danger is a header that begins just before a boundary and continues past it. Parsing a part on its own would reject that header, because `parseHeader` wants room for the complete header.

So each part is read with `kHeaderBytes` extra bytes, and `headersIn` accepts only headers that begin before the boundary. A header is at most 16 bytes: 4 fixed bytes, up to 7 for the number, 2 each for the block size and the rate, and the CRC. The room check asks for exactly that amount in the longest case, so I note the link in its comment. Because starts are limited to the part itself, no header is collected twice. In the first step the extra bytes lie past the end of the file, and the read simply returns fewer.

The pairing loops also need attention. They compare each candidate with all earlier headers, which is acceptable for 256 KiB but grows quadratically when nothing matches, and the new limit is 32 times as large. A single pass in file order with a set of the ends seen so far answers the same question. A header counts if its `first` is already in the set, and the last one that counts gives the length.

That pass gives the same choice as the nested loops: the last header in file order that some earlier header leads up to. It does give up the early exit from the back, so an ordinary tail is now walked in full, but this is one set lookup and one insertion per header. Parts are read from the end backwards, so I insert each new batch at the front of `found` to keep file order. Without that, the word "earlier" in the rule would be wrong across parts.

A small file needs no special case. When the file is no longer than 256 KiB, `from` is 0 in the first step, `to` then becomes 0, and the loop ends. A larger file without any pair stops after the 8 MiB step or at the start of the file, whichever comes first, and still returns `std::nullopt`. If a part comes back shorter than the range asked for, I return nothing, because headers from a tail with a gap in it are a poor basis for a length.

A wider tail lets through more chance matches of the header pattern, so the pairing rule matters more than before. It still holds, since a false header must also carry a sample position that meets the end of an earlier one. Callers will notice two things: some files that gave nothing now give a length, and a file without any pair costs up to 8 MiB of reading before that is known. The second seems a fair price if the fallback has to go through the whole stream.

A test should build a stream with two linked frames more than 256 KiB apart and expect the end of the second. Another should put over 256 KiB of zero bytes after a few small linked frames. A third should place a header so that it straddles the boundary at 256 KiB from the end, with its partner before it and no other pair, to pin down the extra bytes. Finally, a tail over 8 MiB long without any linked headers should still yield nothing, and a short file should give the length it gives now.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -10,11 +12,22 @@
 
 namespace {
 
+// How much of the end is searched at first; doubled while it holds no two
+// linked headers, up to the maximum. The largest frame (65536 samples of 8
+// channels at 32 bits) takes some 2 MiB, so the maximum has room for two of
+// them and a long tag behind the audio.
 constexpr qint64 kTailBytes = 256 * 1024;
+constexpr qint64 kMaxTailBytes = 8 * 1024 * 1024;
+
+// The longest frame header: 4 fixed bytes, 7 of number, 2 of block size,
+// 2 of rate and the CRC.
+constexpr qint64 kHeaderBytes = 16;
 
 struct Header {
     std::int64_t first = 0; // the frame's first sample
     std::int64_t block = 0; // its samples per channel
+
+    std::int64_t end() const { return first + block; }
 };
 
 std::uint8_t crc8(const std::uint8_t* p, std::size_t n) {
@@ -52,7 +65,8 @@
         more = ones - 1;
         number = lead & ((1u << (7 - ones)) - 1);
     }
-    // Room for the number, the longest block size and rate fields, and the CRC.
+    // Room for the number, the longest block size and rate fields, and the CRC
+    // (kHeaderBytes in all for the longest number).
     if (at + std::size_t(more) + 5 > n)
         return std::nullopt;
     for (int i = 0; i < more; ++i) {
@@ -84,6 +98,31 @@
     return h;
 }
 
+// The headers that begin in the first `starts` bytes of `data`, in order.
+// The bytes after those only complete a header that begins before them.
+std::vector<Header> headersIn(const QByteArray& data, std::size_t starts, int fixedBlock) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const std::size_t n = std::size_t(data.size());
+    std::vector<Header> found;
+    for (std::size_t i = 0; i < std::min(starts, n); ++i)
+        if (auto h = parseHeader(p + i, n - i, fixedBlock))
+            found.push_back(*h);
+    return found;
+}
+
+// The end of the last header that an earlier one leads up to; `found` is in
+// file order. A single pass, as a long tail of tiny frames has many headers.
+std::optional<std::int64_t> lengthFromHeaders(const std::vector<Header>& found) {
+    std::unordered_set<std::int64_t> ends;
+    std::optional<std::int64_t> length;
+    for (const Header& h : found) {
+        if (ends.count(h.first))
+            length = h.end();
+        ends.insert(h.end());
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<std::int64_t> flacLengthFromFrames(int fd) {
@@ -98,21 +137,24 @@
     if (head.size() < 12 || !head.startsWith("fLaC"))
         return std::nullopt;
     const int fixedBlock = std::uint8_t(head[8]) << 8 | std::uint8_t(head[9]);
-    const qint64 from = std::max<qint64>(f.size() - kTailBytes, 0);
-    if (!f.seek(from))
-        return std::nullopt;
-    const QByteArray tail = f.readAll();
-    const auto* p = reinterpret_cast<const std::uint8_t*>(tail.constData());
-    const std::size_t n = std::size_t(tail.size());
-    std::vector<Header> found;
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        if (auto h = parseHeader(p + i, n - i, fixedBlock))
-            found.push_back(*h);
-    // The last header that an earlier one leads up to.
-    for (std::size_t c = found.size(); c-- > 1;)
-        for (std::size_t e = c; e-- > 0;)
-            if (found[e].first + found[e].block == found[c].first)
-                return found[c].first + found[c].block;
+    const qint64 size = f.size();
+    std::vector<Header> found; // in file order
+    qint64 to = size;          // all from here on has been searched
+    for (qint64 span = kTailBytes; to > 0 && span <= kMaxTailBytes; span *= 2) {
+        const qint64 from = std::max<qint64>(size - span, 0);
+        if (!f.seek(from))
+            return std::nullopt;
+        // Read a little past `to`, for a header that straddles it.
+        const QByteArray part = f.read(to - from + kHeaderBytes);
+        if (part.size() < to - from)
+            return std::nullopt;
+        const std::vector<Header> earlier =
+            headersIn(part, std::size_t(to - from), fixedBlock);
+        found.insert(found.begin(), earlier.begin(), earlier.end());
+        if (const auto length = lengthFromHeaders(found))
+            return length;
+        to = from;
+    }
     return std::nullopt;
 }
 
